dttoyymmddhhmmss writes a date together with a time of day, but yymmddtodt reads back only the date. A twelve-digit text therefore comes back as the start of its day, and the time is lost without any sign. Make yymmddtodt return the time too when the text is exactly twelve digits and they hold a valid date and time. Other texts must be read as they are now, and the writing functions must produce the same texts. Also, a local time that a daylight-saving change skips at the very start of a day can land on the previous day; it must stay on its own date.

The compact format has two writers for a given moment, dttoyymmdd with the date alone and dttoyymmddhhmmss with date and time, but yymmddtodt only ever reads the date. It takes positions 1, 3 and 5, two digits each, builds a QDate, and returns date.startOfDay(). Anything after the sixth digit is ignored. So the twelve-digit text that this code itself produces cannot be read back without losing its last six digits.

A concrete case is "240131154530". Today yymmddtodt reads 24, 1 and 31, gets 31 January 2024, and returns the start of that day, normally 00:00. The digits 154530 have no effect, and the caller gets no hint that they were there. What I want for this text is 31 January 2024 at 15:45:30 local time. The six-digit text "240131" has to keep giving the start of that day.

The need is real, because the installer's popup code stores the result of dttoyymmddhhmmss as a value, while the input dialog turns stored text into a date through yymmddtodt. The dialog uses only the date() of the result, so it does not care about the time as long as the calendar day is right. That gives me a firm constraint: reading the time must never move the result to another day.

I extend yymmddtodt instead of introducing a separate reader. A new public function would have to be declared for other files, and callers would then have to know which length of text they hold. The text already tells the two forms apart by its length, so the existing reader can decide. The signature stays the same, and only the twelve-digit form gets a different result.

The condition for using the time should be strict. I accept it only when the text has exactly 12 characters and every one of them is between '0' and '9'. I compare with those two characters and do not call QChar::isDigit, because that function also accepts digits of other scripts. The number conversion behind partAt is a forgiving one that turns bad input into 0, so without this check twelve characters with letters at the end could pass as midnight or some other invented time.

A twelve-digit text can still hold an impossible time. For "240131250000" the hour is 25, and QTime(25, 0, 0) is not valid. The function then falls back to the start of 31 January 2024, which is also what it returns today. Throwing would not suit a helper that already replaces an invalid date with the current date and time, and discarding a good date because of a bad time would be worse than what happens now. An invalid date still gives the current date and time, whatever the time digits say.

For the conversion to local time, localDateTime is the obvious helper, since it already handles wall-clock times that a daylight-saving change skips. It returns the direct QDateTime when that is valid. Otherwise it takes the start of the day and adds start.time().secsTo(time). For a skipped 02:30 on a day that starts at 00:00, that adds 9000 seconds and gives 03:30, which is sensible.

The same formula goes wrong when the gap lies at midnight. Suppose the clocks jump from 00:00 to 01:00, so the day starts at 01:00, and the wanted time is 00:30. Then secsTo returns -1800, and adding that to the start gives 23:30 on the previous day. With the new reader, this would break the constraint about the calendar day. So the helper has to be corrected along with the feature, and I cannot leave that for later.

The correction is to count from 00:00 when the wanted time is earlier than the first time of the day. In the example this adds 1800 seconds to 01:00 and gives 01:30, on the right date and just past the gap, in the same manner as the 02:30 case. When the day starts at 00:00, no time is earlier than the start, so the old calculation still applies. Some Qt versions probably resolve such gaps themselves and return a valid direct value, in which case this branch is not reached. ddmmyyyyhhmmsstodt probably relies on the same helper, so it should benefit from the correction as well.

I also want the digit layout to stand in one place, because reader and writer must now agree on six parts and no longer on three. The hour, minute and second are currently put together twice, in NowHhMmSs and in dttoyymmddhhmmss. I move the writing of a date and of a time into two small private helpers, with their reading counterparts next to them. They keep the same tostr2 calls in the same order, so the written texts do not change. A null QDateTime still goes through orDayZero before it is written.

There are limits that I accept. The text carries no time zone, so it is read as local time, and a value written from a UTC QDateTime comes back with the same digits but as a local time. In the hour that repeats in autumn, the text cannot say which of the two passes was meant, so QDateTime picks one. Two year digits counted from 2000 can only cover 2000 to 2099. Milliseconds are not written, so they cannot return.

Tests should pin down the round trip of an ordinary local time with zero milliseconds through dttoyymmddhhmmss and yymmddtodt, and the unchanged result for "240131". They should also check that "240131250000" and a twelve-character text with a letter in the time part both give the start of 31 January 2024. For the midnight gap, a test needs a time zone whose clocks change at 00:00, and the least it should check is that the result keeps its date. That check holds whether or not the Qt version in use resolves the gap on its own.

@@ -1,7 +1,11 @@
 // Compact date and time texts: two digits per part, years counted from 2000, no separators.
+// Six digits hold a date (yymmdd), twelve digits a date and a time of day (yymmddhhmmss). The
+// texts carry no time zone: they are read as local time.
 #include "qortext.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace QorLib {
 
@@ -26,12 +30,53 @@
     if (direct.isValid())
         return direct;
     const QDateTime start = date.startOfDay();
-    return start.addSecs(start.time().secsTo(time));
+    // When the gap is at midnight the day starts later than 00:00. A time before that start is
+    // counted from 00:00, otherwise the result would fall on the previous day.
+    const QTime first = start.time();
+    const QTime from = time < first ? QTime(0, 0) : first;
+    return start.addSecs(from.secsTo(time));
 }
 
 int partAt(const QString &text, int position, int length)
 {
     return xstrtoint(text.mid(position - 1, length));
+}
+
+// Length of a compact text that holds a date and a time of day.
+constexpr int CompactDateTimeLength = 12;
+
+// The layout of the compact texts: yymmdd for the date, hhmmss for the time of day. The two
+// writers and the two readers below must agree on it.
+QString compactDate(const QDate &date)
+{
+    return tostr2(date.year() - 2000) + tostr2(date.month()) + tostr2(date.day());
+}
+
+QString compactTime(const QTime &time)
+{
+    return tostr2(time.hour()) + tostr2(time.minute()) + tostr2(time.second());
+}
+
+// xstrtoint takes bad input as 0, so the digits are checked before a time is read from them.
+bool hasCompactTime(const QString &text)
+{
+    return text.size() == CompactDateTimeLength
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The date at the start of a compact text; not valid when there is no such day.
+QDate readCompactDate(const QString &text)
+{
+    return QDate(2000 + partAt(text, 1, 2), partAt(text, 3, 2), partAt(text, 5, 2));
+}
+
+// The time of day after the date; not valid when the text holds none or an impossible one.
+QTime readCompactTime(const QString &text)
+{
+    if (!hasCompactTime(text))
+        return QTime();
+    return QTime(partAt(text, 7, 2), partAt(text, 9, 2), partAt(text, 11, 2));
 }
 
 } // namespace
@@ -67,30 +112,33 @@
 QString NowHhMmSs(bool aUTC)
 {
     const QTime now = aUTC ? QDateTime::currentDateTimeUtc().time() : QTime::currentTime();
-    return tostr2(now.hour()) + tostr2(now.minute()) + tostr2(now.second());
+    return compactTime(now);
 }
 
 QDateTime yymmddtodt(const QString &yymmdd)
 {
     if (yymmdd.isEmpty())
         return QDateTime::currentDateTime();
-    const QDate date(2000 + partAt(yymmdd, 1, 2), partAt(yymmdd, 3, 2), partAt(yymmdd, 5, 2));
+    const QDate date = readCompactDate(yymmdd);
     if (!date.isValid())
         return QDateTime::currentDateTime();
+    const QTime time = readCompactTime(yymmdd);
+    if (time.isValid())
+        return localDateTime(date, time);
+    // No usable time of day: the date alone counts.
     // startOfDay copes with a midnight that a daylight-saving change skips.
     return date.startOfDay();
 }
 
 QString dttoyymmdd(const QDateTime &t)
 {
-    const QDate d = orDayZero(t).date();
-    return tostr2(d.year() - 2000) + tostr2(d.month()) + tostr2(d.day());
+    return compactDate(orDayZero(t).date());
 }
 
 QString dttoyymmddhhmmss(const QDateTime &t)
 {
-    const QTime time = orDayZero(t).time();
-    return dttoyymmdd(t) + tostr2(time.hour()) + tostr2(time.minute()) + tostr2(time.second());
+    const QDateTime moment = orDayZero(t);
+    return compactDate(moment.date()) + compactTime(moment.time());
 }
 
 QDateTime ddmmyyyyhhmmsstodt(const QString &text)
